A field-scroll request can ask for the scroll to be forced, but that wish has no effect: the flag is recorded and then dropped when the scroll is carried out. On a screen laid out in pixels with no field at the cursor, the window therefore stays put. A field larger than the window that already fills it does not move either. A forced request should show the cursor's place in the first case and the start of the field in the second. The force must not carry over to a request for another window. Plain requests must behave as they do today.

The request function sets `PI_SCROLL_FORCED` when bit 0 of `flags` is set, and `pi_field_scroll_apply` clears that bit together with the pending and caret bits. Nothing between those two points reads it, so a forced request and a plain one give the same result. The declaration of `pi_field_scroll_request` promises that bit 0 forces the scroll, so the half that acts on the flag is what is missing.

There are two situations where a plain request leaves the window alone although a caller could reasonably want it moved. The first is the `target_known` test: when `field` is not positive and `xi_screen_is_positioned` answers nonzero, the scrolling block is skipped. That is a sensible default, because a page scrolled by pixels should stay where it was put. A caller that sets the force bit is overruling exactly that default.

Take a pixel-laid screen with a cell height of 16, a client height of 200, a content height of 800 and a vertical scroll position of 0. The cursor is on line 30 and there is no field. The fallback target runs from 480 to 495. Today `target_known` is false and the position stays 0. With the force honoured, 495 lies beyond the last visible pixel, 199, so the position moves forward by the smaller of 296 and 480. It ends at 296, which is within the limit of 600, and the target's last pixel row is then the window's last one.

The second situation is a target larger than the client. `scroll_into_view` moves by the smaller of two overhangs, and when the target already covers the window on both sides, one of them is negative and nothing moves. With a client height of 200, a content height of 1200, a position of 400 and a target from 0 to 999, the backward amount is the smaller of 400 and -400, so the position stays 400. For a forced request I want the start of the target, which gives 0. A target that fits needs no special rule, since the existing function already brings it in completely.

I leave `scroll_into_view` as it is and put the forced rule in a small function for one axis. The present loop runs both axes through two rounds and clamps after the first. The two axes never influence each other, so the same sequence can be written per axis: scroll, clamp to 0 and the limit, scroll again. A plain request therefore gets the same numbers as before, and the loop does not have to carry a forced case through both of its rounds. Adding a flag to `scroll_into_view` itself would be worse, because the second round would undo the clamp whenever the start lies outside the range.

That clamp matters for the oversized case. A target's start can probably be slightly negative when a frame margin is included, and its end can reach past the content for the same reason. The forced branch therefore returns the start held between 0 and the limit. The limit is never negative, because `max_x` and `max_y` are already raised to 0, so the clamp's bounds are always in order.

Once the flag means something, its lifetime matters too. The request function only ever sets the bit, so a forced request for one window followed by a plain request for another before the scroll is carried out would leave the second one forced. I clear the bit when no request is pending or when the pending one names a different window. A plain request for the same window keeps the force, because it replaces the target of a scroll that somebody has already insisted on. Clearing it there would let a routine request silently cancel the explicit one.

Checking the pending bit as well as the window id also covers a request that was cancelled in between. Cancelling happens in another function, and I still have to check whether it clears the forced bit along with the pending one. With this condition the answer does not matter here, because a force without a pending request is dropped in either case.

Some limits stay. The `unscrolled_dialog` test still applies to forced requests, since the driver does not scroll such a window at all. The early return for a missing window or a screen in edit mode is also unchanged. The control-hook dispatcher passes 0 for `flags` in its call for a notice with a screen, so that path keeps its current behaviour. In `pi_field_scroll_apply` the forced bit has to be read before the line that clears it.

Tests should pin down the pixel-laid case with and without the force, expecting 296 and no scroll call respectively for the numbers above. They should also cover the oversized target in both modes, and a target that fits, where both modes must agree. A further test should queue a forced request for one window and then a plain one for another, and expect the plain rules. Its counterpart queues both for the same window and expects the force to hold.

@@ -8,6 +8,12 @@
 // cells, placed and scrolled. The other way round, when the window decides
 // (it was cut to the display, or scrolled to keep the current field in
 // view), the screen's visible region follows the window.
+//
+// A field-scroll request can be forced. It then also scrolls a screen laid
+// out in pixels that has no field at the cursor, and it shows a target that
+// is larger than the window from its start; a plain request leaves the window
+// alone in the first case and while the target covers it in the second. A
+// dialog window that the driver does not scroll stays put either way.
 //
 // The driver's scroll offsets (op 780) are the content's origin in the
 // client area, so they are the negated scroll positions; op 784 takes the
@@ -238,6 +244,17 @@
         if (forward > 0) position += forward;
     }
     return position;
+}
+
+// The scroll position of one axis that shows the target [start, end] in a
+// client of the given extent; limit is the largest scroll position. A forced
+// scroll shows a target larger than the client from its start, wherever the
+// window stands; otherwise the window moves no further than the target needs.
+int scroll_target_axis(int position, int extent, int limit, int start, int end, bool forced) {
+    if (forced && end - start >= extent) return std::clamp(start, 0, limit);
+    position = std::clamp(scroll_into_view(position, extent, start, end), 0, limit);
+    // The limits may have moved the target out again.
+    return scroll_into_view(position, extent, start, end);
 }
 
 }  // namespace
@@ -463,9 +480,13 @@
     const auto* notice = static_cast<const ViewportNotice*>(request);
     PiFieldScrollRequest& scroll = pi_update_registry().field_scroll;
     if ((scroll.flags & PI_SCROLL_CARET) == 0 || notice == nullptr || notice->screen == nullptr) return 0;
+    const int window_id = xi_screen_window_id(notice->screen);
+    // A plain request keeps the force of one still pending for its window; the
+    // force of a request for another window ends with that request.
+    if ((scroll.flags & PI_SCROLL_PENDING) == 0 || scroll.window_id != window_id) scroll.flags &= ~PI_SCROLL_FORCED;
     scroll.flags |= PI_SCROLL_PENDING;
     if ((flags & 1) != 0) scroll.flags |= PI_SCROLL_FORCED;
-    scroll.window_id = xi_screen_window_id(notice->screen);
+    scroll.window_id = window_id;
     scroll.value = value;
     scroll.screen = notice->screen;
     scroll.field = value;
@@ -479,6 +500,7 @@
     PiFieldScrollRequest& scroll = pi_update_registry().field_scroll;
     constexpr int32_t kWanted = PI_SCROLL_PENDING | PI_SCROLL_CARET;
     if ((scroll.flags & kWanted) != kWanted) return 0;
+    const bool forced = (scroll.flags & PI_SCROLL_FORCED) != 0;
     scroll.flags &= ~(PI_SCROLL_PENDING | PI_SCROLL_FORCED | PI_SCROLL_CARET);
     ScreenRecord* screen = xi_screen_find(XI_FIND_WINDOW_ID, scroll.window_id);
     PiForm* form = pi_screen_form(screen);
@@ -503,22 +525,15 @@
 
     // A screen laid out in pixels has no cursor cell: without a field at the
     // cursor its window keeps its scroll offsets (a page scrolled by pixels
-    // stays where it was put).
-    const bool target_known = field > 0 || xi_screen_is_positioned(screen) == 0;
+    // stays where it was put). A forced scroll goes to the cursor's line and
+    // column all the same, counted in the form's cells.
+    const bool target_known = forced || field > 0 || xi_screen_is_positioned(screen) == 0;
     if (target_known && !unscrolled_dialog(form)) {
         const Point current = scroll_positions(form);
         const int max_x = std::max(content.width - client.width, 0);
         const int max_y = std::max(content.height - client.height, 0);
-        int x = current.x;
-        int y = current.y;
-        for (int round = 0; round < 2; ++round) {
-            x = scroll_into_view(x, client.width, target.left, target.right);
-            y = scroll_into_view(y, client.height, target.top, target.bottom);
-            if (round == 0) {
-                x = std::clamp(x, 0, max_x);
-                y = std::clamp(y, 0, max_y);
-            }
-        }
+        const int x = scroll_target_axis(current.x, client.width, max_x, target.left, target.right, forced);
+        const int y = scroll_target_axis(current.y, client.height, max_y, target.top, target.bottom, forced);
         if (x != current.x || y != current.y) driver_send_point(PI_OP_FORM_SCROLL, form, x, y);
     }
     return pi_form_viewport_from_window(form, 0);
